The quoting tests leave several promises of the quotation code unchecked. No case answers a message that has only plain text, or forwards one that has HTML. The date is checked for one winter day in Rome alone. The rule for which addresses may travel is reached only through whole markup, and cleaned markup is compared only as a string. Please cover these, along with a few more markup and body-tag inputs, and check that an answer and a forward both stay empty when the original or the quotation is missing. Existing expectations must stay as strict as they are.

These tests describe what a recipient gets when a message is quoted, so each gap is a behaviour that could change without any test failing. I want to close the gaps that follow from the documented contracts of the functions, and I leave the production code alone.

The first gap is how cleaned markup is judged. The loop over the cases compares `safe_quoted_html(c.html)` with `c.expected` and stops there. That comparison is exact, but it trusts whoever typed the expected string. A row with a mistaken expectation would record the mistake as correct behaviour.

`html_tree.h` is already included, and it declares `parse_html_tree`, which gives a plain tree with lower-case tags and attribute names. I therefore add a helper, `expect_nothing_active`, that parses the output again and inspects each element. It fails on seven tags, on any attribute whose name starts with "on", and on any `href` or `src` that `is_allowed_quoted_url` refuses. Searching the string for words would be cruder, because harmless visible text may contain the same words.

I keep the tag list in the helper short on purpose. The header speaks of forms and their controls in general, and `select` and `textarea` probably belong there too. I still name only the tags I am sure are left out, because a test of existing behaviour should not rest on a guess. The node limit of 1,000 passed to the parser is ample, since every string handed to the helper is a short snippet.

The loop also gains a second pass over each output. The hostile sample is already held to the rule that cleaning its own output changes nothing, and that rule should hold for small inputs as well. Storing the result in `out` lets the three checks share one call. The hostile sample gets the tree check too, plus an exact expectation for its beginning: the two unclosed cells must come out as closed cells inside a `tbody`, followed by the closed first paragraph.

Four new rows fill in markup forms. `<ul><li>Q<li>R</ul>` shows the benefit: today no row of the table states what happens to list items without end tags, and the new row requires `<ul><li>Q</li><li>R</li></ul>`. The other rows cover upper-case tag and attribute names, a self-closed `br` next to a relative image source, and a link with the `ftp` scheme, which must lose its `href` and keep its text.

The address rule deserves its own test because it is a public function with a precise contract: no scheme, or one of five schemes in any case, with blanks and controls ignored. Through markup alone, a failure does not show whether the parser, the attribute handling or the rule is wrong. A direct call does. I include `httpx:y` and `database:y` among the refused addresses, since an implementation that compared only the beginning of the scheme name would let both pass.

I leave out addresses whose reading is debatable, such as the empty string or a relative path with a colon further along. The header does not settle those in so many words, and a test should not decide them by accident.

For the quotation block, there are two kinds of message and two kinds of body, which makes four pairings. An answer with HTML and a forward with plain text have full expected strings. An answer to a plain-text message and a forward of an HTML message have none. A mistake in choosing the body for one of those two would pass unnoticed.

I do not write full strings for the two missing pairings. The plain-text forward ends in a `div` around the text, but it does not tell me whether that `div` belongs to the forward or to the converted text. So the new answer test pins the intro, the opening of the blockquote, the escaped text with its `<br>`, and the closing tag. The new forward test pins the end of the header and the cleaned paragraph, and it requires that neither a blockquote nor the plain text appears. Both tests print the whole block when they fail.

The date is the other weak spot. `original` fixes it at 13:05 UTC on 3 March 2025, which is 14:05 in Rome. An implementation that always added one hour would satisfy that. With 13:05 UTC on 3 July, Rome is on summer time, so the header must read "giovedì 3 luglio 2025 alle ore 15:05". With 05:05 UTC on 3 March, Los Angeles is still on the previous evening, so it must read "domenica 2 marzo 2025 alle ore 21:05". The second case also catches code that shifts the hour but takes the day or its name from UTC.

Both dates give a local hour of two digits, because I do not know from the existing expectations whether a single-digit hour is padded. To keep the cases readable I add a small function, `utc_2025`, and let `original` use it for the same moment as before, so the message itself does not change. `LocalZone` is created inside the loop, so each case restores the previous zone before the next one starts.

The test for empty results checks an empty quotation only for an answer and a missing original only for a forward. The header promises an empty string in either situation without regard to `forward`. Looping over both values keeps the two present checks and adds the two crossed ones. I adjust the comment above it to say so.

Finally, `body_inner_html` promises the stretch between the first opening tag and the last closing one. The rows I can build on include text before a closing tag, but no row has two opening tags. `<body>a<body>b</body>` must give `a<body>b`, where a search for the last opening tag would give `b`. A further row checks that a leading blank and a trailing line break inside the body survive, because the function cuts the text and is not described as trimming it.

@@ -9,8 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace quillery::test {
 namespace {
+
+UtcTime utc_2025(int month, int day, int hour, int minute) {
+    return UtcTime(date::sys_days(date::year(2025) / month / day) + std::chrono::hours(hour) +
+                   std::chrono::minutes(minute));
+}
 
 // Checks how an original message is quoted in the HTML of an answer or a forward. safe_quoted_html
 // parses markup and writes it again without its active parts, body_inner_html cuts out what lies
@@ -22,10 +30,28 @@
     m.subject = "Conti <2025>";
     m.fromName = "Anna & Co";
     m.fromAddress = "anna@studio.it";
-    m.date = UtcTime(date::sys_days(date::year(2025) / 3 / 3) + std::chrono::hours(13) + std::chrono::minutes(5));
+    m.date = utc_2025(3, 3, 13, 5);
     m.textBody = "Riga uno\nRiga <due>";
     m.htmlBody = std::move(html);
     return m;
+}
+
+// Parses cleaned markup again and looks at the tree itself, so that a mistaken expected string
+// cannot hide an active part.
+void expect_nothing_active(std::string_view html) {
+    const ParsedHtml parsed = parse_html_tree(html, 1'000);
+    ASSERT_TRUE(parsed.tree.has_value()) << html;
+    for (const HtmlNode& node : parsed.tree->nodes) {
+        if (!node.is_element()) continue;
+        for (const char* tag : {"script", "iframe", "object", "embed", "form", "input", "button"})
+            EXPECT_NE(node.tag, tag) << html;
+        for (const auto& [name, value] : node.attributes) {
+            EXPECT_FALSE(name.starts_with("on")) << name << " in " << html;
+            if (name == "href" || name == "src") {
+                EXPECT_TRUE(is_allowed_quoted_url(value)) << value << " in " << html;
+            }
+        }
+    }
 }
 
 // A script disappears with its content, while a form loses only its own tags: the paragraph inside
@@ -58,8 +84,17 @@
         {"<svg onload=\"x()\"><a xlink:href=\"javascript:x\">M</a></svg>", "<svg><a>M</a></svg>"},
         {"<style>p{color:red}</style><p>N</p>", "<style>p{color:red}</style><p>N</p>"},
         {"<!-- nota --><p>O</p>", "<p>O</p>"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(safe_quoted_html(c.html), c.expected) << c.html;
+        {"<P ONCLICK=\"x()\">P</P>", "<p>P</p>"},
+        {"<ul><li>Q<li>R</ul>", "<ul><li>Q</li><li>R</li></ul>"},
+        {"S<br/>T<img src=\"img/logo.png\">", "S<br>T<img src=\"img/logo.png\">"},
+        {"<a href=\"ftp:a.txt\">U</a>", "<a>U</a>"},
+    };
+    for (const Case& c : cases) {
+        const std::string out = safe_quoted_html(c.html);
+        EXPECT_EQ(out, c.expected) << c.html;
+        EXPECT_EQ(safe_quoted_html(out), out) << c.html;
+        expect_nothing_active(out);
+    }
 }
 
 // A second pass has to change nothing. If the output parsed into a different tree, text that was
@@ -73,7 +108,20 @@
     const std::string once = safe_quoted_html(hostile);
     EXPECT_EQ(once.find("script"), std::string::npos);
     EXPECT_EQ(once.find("onmouseover"), std::string::npos);
+    EXPECT_TRUE(once.starts_with("<table><tbody><tr><td>1</td><td>2</td></tr></tbody></table><p>a</p>")) << once;
+    expect_nothing_active(once);
     EXPECT_EQ(safe_quoted_html(once), once);
+}
+
+// The address rule on its own. A scheme has to match as a whole, so one that merely begins like an
+// allowed one is refused.
+TEST(IsAllowedQuotedUrl, TakesRelativeAddressesAndFiveSchemes) {
+    for (const char* url : {"#sopra", "img/logo.png", "http://x.it", "HTTPS://x.it", " ht\ttps://x.it",
+                            "MailTo:a@b.it", "cid:logo@x", "data:image/png;base64,AA"})
+        EXPECT_TRUE(is_allowed_quoted_url(url)) << url;
+    for (const char* url : {"javascript:x", " JaVa\tScRiPt:x", "\x01vbscript:x", "file:///etc/passwd",
+                            "ftp:a.txt", "httpx:y", "database:y"})
+        EXPECT_FALSE(is_allowed_quoted_url(url)) << url;
 }
 
 TEST(SafeQuotedHtml, MarkupBeyondTheNodeBudgetTravelsAsEscapedText) {
@@ -106,6 +154,18 @@
               "border-left:2px solid #d4d4d8;padding-left:12px;\"><p>Testo</p></blockquote>");
 }
 
+TEST(QuoteBlockHtml, AnswerFramesThePlainTextWhenThereIsNoHtml) {
+    LocalZone zone("Europe/Rome");
+    const MailMessage message = original(std::nullopt);
+    const std::string block = quote_block_html({&message, "quoted", false, "it"});
+    EXPECT_TRUE(block.starts_with(
+        "<br><br><div style=\"color:#5f5f69;font-size:13px;\">Il giorno lunedì 3 marzo 2025 alle ore 14:05 "
+        "Anna &amp; Co &lt;anna@studio.it&gt; ha scritto:</div><blockquote "))
+        << block;
+    EXPECT_NE(block.find("Riga uno<br>Riga &lt;due&gt;"), std::string::npos) << block;
+    EXPECT_TRUE(block.ends_with("</blockquote>")) << block;
+}
+
 // With no HTML body the plain text is escaped and its line break becomes <br>. 13:05 UTC appears
 // as 14:05 in Rome.
 TEST(QuoteBlockHtml, ForwardHasFourHeaderLinesThenTheBodyUnframed) {
@@ -117,11 +177,44 @@
               "Oggetto: Conti &lt;2025&gt;<br><br></div><div>Riga uno<br>Riga &lt;due&gt;</div>");
 }
 
-// Either one missing is enough to give an empty string, without the leading line breaks.
+// The HTML body wins over the plain text and is cleaned as in an answer, but gets no blockquote.
+TEST(QuoteBlockHtml, ForwardLeavesTheCleanedHtmlUnframed) {
+    const MailMessage message = original("<body><p onclick=\"x()\">Testo</p></body>");
+    const std::string block = quote_block_html({&message, "quoted", true, "it"});
+    EXPECT_NE(block.find("<br>Oggetto: Conti &lt;2025&gt;<br><br></div>"), std::string::npos) << block;
+    EXPECT_NE(block.find("<p>Testo</p>"), std::string::npos) << block;
+    EXPECT_EQ(block.find("<blockquote"), std::string::npos) << block;
+    EXPECT_EQ(block.find("Riga uno"), std::string::npos) << block;
+}
+
+// Summer time moves the hour, and far enough west the day and its name are those of the day before.
+TEST(QuoteBlockHtml, DateFollowsTheLocalZone) {
+    struct Case {
+        const char* zone;
+        UtcTime moment;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"Europe/Rome", utc_2025(7, 3, 13, 5), "<br>Data: giovedì 3 luglio 2025 alle ore 15:05<br>"},
+        {"America/Los_Angeles", utc_2025(3, 3, 5, 5), "<br>Data: domenica 2 marzo 2025 alle ore 21:05<br>"},
+    };
+    MailMessage message = original(std::nullopt);
+    for (const Case& c : cases) {
+        LocalZone zone(c.zone);
+        message.date = c.moment;
+        const std::string block = quote_block_html({&message, "quoted", true, "it"});
+        EXPECT_NE(block.find(c.expected), std::string::npos) << c.zone << ": " << block;
+    }
+}
+
+// Either one missing is enough to give an empty string, without the leading line breaks, in an
+// answer and in a forward alike.
 TEST(QuoteBlockHtml, NothingWithoutOriginalOrQuotation) {
     const MailMessage message = original(std::nullopt);
-    EXPECT_EQ(quote_block_html({&message, "", false, "it"}), "");
-    EXPECT_EQ(quote_block_html({nullptr, "quoted", true, "it"}), "");
+    for (const bool forward : {false, true}) {
+        EXPECT_EQ(quote_block_html({&message, "", forward, "it"}), "");
+        EXPECT_EQ(quote_block_html({nullptr, "quoted", forward, "it"}), "");
+    }
 }
 
 TEST(BodyInnerHtml, CutsBetweenTheBodyTagsInAnyCase) {
@@ -139,6 +232,9 @@
         {"<body>open only", "open only"},
         {"<body", "<body"},
         {"</body><body>x", "x"},
+        // The first opening tag counts, and blanks inside the body are kept.
+        {"<body>a<body>b</body>", "a<body>b"},
+        {"<body> <p>in</p>\n</body>", " <p>in</p>\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(body_inner_html(c.html), c.expected) << c.html;
 }
